Four checks in the LB button tests promise more in their comments than they verify. The custom colour style "changes nothing", but only the face colour is compared. The kind pictures should have "two cells differing somewhere", but the cells are not compared. Slow fading is switched off "mid-way" before a single step has passed, and the face is not looked at. A button without a hot colour keeps its face "whatever the step", but only the full step is tried. Make these four checks prove what they say, so that a regression there fails the tests.

These four places share one fault: the comment states a property, and the assertions below it accept a program that breaks the property. The production code is probably right in all four, so the fix belongs in the assertions. I keep each existing expectation and add what the comment already promises. The alternative is to weaken the comments until they match the assertions, but the comments describe the behaviour worth protecting.

The first place applies `lcsCustom` after the Quicken preset and then compares only `Color()` with 0x603000. I know that `SetColorStyle` records the style and returns early when there is no preset, so light, shadow, hot and down colours, flatness, font colour and look should all survive. If a regression reset `ShadowColor()` or put the style back to `bsNormal` while leaving the face alone, the present check would pass. I take a tuple of those properties before and after the call and require equality. I also compare the two snapshots, and I expect `ColorStyle()` to be `lcsCustom`, because that value is the one thing the call does record.

The second place is the loop over the kind pictures. It requires a width of 36, a transparent bottom-left pixel and fewer than `36 * g.Height() - 20` transparent pixels. Take a picture 18 pixels high whose two cells are identical, each with 100 coloured pixels. It has 648 - 200 = 448 transparent pixels, which is below 628, so it passes although a disabled button would look just like an enabled one. Counting the positions where the left half differs from the right half gives 0 for that picture, and the new expectation of more than 0 rejects it. I ask only for some difference, because the comment says "somewhere" and a higher threshold would be a guess about the artwork.

The third place enters, leaves and immediately calls `SetSlowDecease(false)`. Entering sets the step to 8 and leaving only starts the timer, so the step is still 8 at that moment and the fade is not mid-way at all. Three calls to `Tick` bring it to 5. With a black face and a hot colour of `RGB(0, 0, 240)`, step 5 gives a blue value of 240 * 5 / 8 = 150, so the test can first establish that the face really is a mixture. After the switch, the face has to be `clBlack`. Today only the counter and `Fading()` are read there, so a button that reset the counter without repainting correctly from it would go unnoticed.

The fourth place has slow fading off, so the step can only be 8 or 0, and only 8 is examined. A face calculation that handled a missing hot colour at full strength but blended towards black in between would still show white at step 8 and pass. I switch slow fading on while the button is hot, which leaves the step alone, then send the leave message and tick through steps 7 down to 0, expecting `clWhite` at each one.

That last loop changes what follows it. The button has already been left when the disabled case begins, so the separate leave message there is redundant. I also switch slow fading off again, so that the disabled case starts in the same state as now: no timer, step 0 and the mouse outside.

I drive the steps with `Tick` instead of waiting in `PumpFor`. The ticks are sent directly, so the step after each one is exact and the result does not depend on how loaded the machine is. The one run that lets the timer work by itself already has its own check just above the mid-way case.

One assumption still rests on the artwork: every listed kind picture must really have a second cell unlike its first. The comment states this outright, and the second cell is the one a disabled button shows, so it is probably true. If one picture fails, the message carries its name.

@@ -57,7 +57,18 @@
         }
     }
     EXPECT_EQ(b->Font().Color, clWhite);  // Quicken's text
-    b->SetColorStyle(lcsCustom);          // changes nothing
+
+    // The custom style is recorded and changes nothing else.
+    auto look = [&] {
+        return std::tuple(b->Color(), b->LightColor(), b->ShadowColor(), b->HotTrackColor(),
+                          b->ColorWhenDown(), b->Flat(), b->Font().Color, b->Style());
+    };
+    const auto lookBefore = look();
+    const TBitmap pictureBefore = Snapshot(*b);
+    b->SetColorStyle(lcsCustom);
+    EXPECT_EQ(b->ColorStyle(), lcsCustom);
+    EXPECT_EQ(look(), lookBefore);
+    EXPECT_TRUE(test::SamePixels(Snapshot(*b), pictureBefore));
     EXPECT_EQ(b->Color(), 0x603000u);
 }
 
@@ -211,6 +222,11 @@
         ASSERT_EQ(g.Width(), 36) << name;
         EXPECT_EQ(g.Pixel(0, g.Height() - 1), kLbTransparent) << name;
         EXPECT_LT(CountColor(g, kLbTransparent), 36 * g.Height() - 20) << name;
+        const int cell = g.PixelWidth() / 2;
+        int differing = 0;
+        for (int y = 0; y < g.PixelHeight(); ++y)
+            for (int x = 0; x < cell; ++x) differing += g.Pixel(x, y) != g.Pixel(x + cell, y);
+        EXPECT_GT(differing, 0) << name;
     }
     EXPECT_EQ(LoadLbBitmap("LBARROW").Width(), 5);
     EXPECT_TRUE(LoadLbBitmap("NOSUCH").Empty());
@@ -352,7 +368,12 @@
     // Switching the slow fade off mid-way puts the face back at once.
     b->Perform(CM_MOUSEENTER);
     b->Perform(CM_MOUSELEAVE);
+    for (int i = 0; i < 3; ++i) Tick(*b);
+    EXPECT_TRUE(b->Fading());
+    EXPECT_EQ(b->FadeStep(), 5);
+    EXPECT_EQ(FaceOf(*b), RGB(0, 0, 150));  // 5/8 of the hot colour
     b->SetSlowDecease(false);
+    EXPECT_EQ(FaceOf(*b), clBlack);
     EXPECT_EQ(b->FadeStep(), 0);
     EXPECT_FALSE(b->Fading());
     // … and without it leaving does so as well.
@@ -367,9 +388,17 @@
     b->Perform(CM_MOUSEENTER);
     EXPECT_EQ(b->FadeStep(), 8);
     EXPECT_EQ(FaceOf(*b), clWhite);
+    b->SetSlowDecease(true);  // so that leaving goes through the steps between
+    b->Perform(CM_MOUSELEAVE);
+    for (int step = 7; step >= 0; --step) {
+        Tick(*b);
+        EXPECT_EQ(b->FadeStep(), step);
+        EXPECT_EQ(FaceOf(*b), clWhite) << step;
+    }
+    EXPECT_FALSE(b->Fading());
+    b->SetSlowDecease(false);
 
     // A disabled button does not light up.
-    b->Perform(CM_MOUSELEAVE);
     b->SetHotTrackColor(clRed);
     b->SetEnabled(false);
     b->Perform(CM_MOUSEENTER);
